The simulated radio in the LineLink tests records what it receives but never replies, so the tests cannot play a query through to its answer while the driver waits for it. Let a test give the radio an answer that it sends whenever a terminated line reaches it; it should stay silent by default. Cover both blocking waits, with an answer and with silence. Also cover dropping received bytes while a query is still queued, restoring and disarming the time-out, and a counted reply containing a byte of any value. These are the steps a driver relies on when it starts up.

The device end of `wire` is a lambda that appends each byte to `atDevice` and does nothing else. A test can therefore check what the link has sent, but the simulated radio never reacts to it. Whatever comes back has to be sent by the test itself, at a moment the test chooses. That is enough for calls that return at once. It is awkward for a call that blocks, because the test has no turn between the query going out and the answer coming in.

`LineLink` has two such calls, `awaitLine` and `awaitReply`, which its header reserves for constructors. Both idle until something complete has arrived or the time-out has passed. In the simulation, idling is what moves virtual time, so the whole exchange happens inside the call. A test could queue the answer on the line before calling, but those bytes would then start moving without regard to the query. The wait would succeed even if the query never left the port.

I want the answer to depend on the query, so the device side gets a string member, `answer`, and a small function, `takeAtDevice`, which the lambda calls. The function still records the byte first. When the byte is `;` and `answer` is not empty, it sends `answer` back on the same line. An empty `answer` means a silent radio, and that is the default, so a test that does not set it gets exactly the recording it gets today.

I considered a table of queries and answers, or a complete simulated radio. Neither earns its place here. The subject is the link, which does not care what a command means, only when terminated text arrives. One fixed answer per terminated line is enough for these cases. I also leave the explicit `arrive` calls where a test needs bytes at a definite moment, since an automatic answer would only hide that timing.

A concrete exchange shows the difference. Suppose a test sends `IF` and the radio gets `I`, `F` and `;`. Under the present lambda, `atDevice` becomes `IF;` and nothing travels back, so a blocking wait can only run out. With `answer` set to `IF12;`, `atDevice` still becomes `IF;`, but the third byte also starts five characters on their way to the port. At 4800 bit/s with eleven bits a character, query and answer together take well under one timer tick.

The wait for a line is tested in both directions, silence first. After `sendLine`, `awaitLine` must return 0, and `resident::tickCount` must have reached the deadline that was armed. Then the radio is given its answer and asked again: the wait must return 1 while the count is still below the new deadline. Silence comes first because the header does not say whether `awaitLine` leaves the line it found waiting to be read. With this order the test does not depend on that, and it makes no claim about the buffer.

The wait for a counted reply follows the same pattern with the shape `FA##;`. Here I let the radio answer `?;FA12;`, so that a short refusal precedes the reply. The two bytes `?;` cannot begin the shape, so they are noise, and the wait must end with `FA12;` in the buffer. I bound the time from the tick at which the query is sent instead of reading the deadline. `awaitReply` probably arms the time-out afresh, and on the same tick both readings give 36 ticks.

`dropReceived` promises something that needs a query in flight to check: received bytes and the partial line go, while bytes waiting to be sent stay. The new test first collects `FA` as a partial line, lets `00;IF0` arrive, and sends `IF` just before the drop. Afterwards `partialLength` and `waitingToRead` must be 0 and the deadline unchanged. The query must then reach the radio as `IF;`, and its answer `IF12;` must read as a line of length 5, with no remnant of `IF0` in front of it.

The time-out has two small operations of its own worth pinning down. A complete line disarms it, but `restoreDeadline` lets a caller treat that line as never having arrived. In the new test `?;` arrives within two ticks of the query and is read, so the deadline goes to 0 and is then put back. After 33 more ticks, 35 in total, `timedOut` must still be 0, and one tick later it must be 1. Calling `disarm` then makes it 0 again.

The counted shapes also have a wildcard, `*`, which accepts any byte at all. The table of noisy replies is the natural place for it, because each row there already checks the reply, the stray report and the empty receive ring. The new row uses the shape `FA#*;` and the bytes `FAxFA1\xff;`. The `x` falls where a digit belongs, so the first attempt is noise, and the reply found must be `FA1\xff;`. I put `\xff` directly before `;` because a following hexadecimal digit would be read as part of the escape.

One point in the fixture deserves care: the answer is sent from inside the callback that delivers the query's last byte. `SimulatedLine` describes its sending as characters that follow one another in virtual time, so the reply is probably queued as events and does not reach the UART within the same call. The callback refers to `wire`, which is safe because no byte can arrive at the device before the fixture is built. The new string is declared ahead of `wire`, so it also outlives it.

The comment at the top of the test source lists what the tests are about, so it has to mention the waits as well. No existing expectation needs to change, since the default radio remains silent and still records each byte. I keep the new checks to what the header promises and avoid asserting details such as how many bytes remain queued after a send. Those depend on how quickly the port hands bytes to the UART, which is not what these cases are about.

@@ -1,4 +1,5 @@
-// Lines collected across calls, the reply time-out, and lines that outgrow the buffer.
+// Lines collected across calls, the reply time-out, lines that outgrow the buffer, and the waits
+// of a driver's constructor for a radio that answers or stays silent.
 #include "SimulatedStation.h"
 
 #include "radio/LineLink.h"
@@ -21,9 +22,18 @@
         return std::string(reinterpret_cast<const char*>(link.line()), length);
     }
 
+    void takeAtDevice(uint8_t byte) {
+        atDevice.push_back(static_cast<char>(byte));
+        if (byte == ';' && !answer.empty()) {
+            wire.line().send(answer);
+        }
+    }
+
     std::string atDevice;
+    // What the radio sends whenever a terminated line has reached it; empty: it stays silent.
+    std::string answer;
     sim::SerialConnection wire{machine, 1, pc::LineSettings::of(4800, 0x07),
-                               [this](uint8_t b) { atDevice.push_back(static_cast<char>(b)); }};
+                               [this](uint8_t b) { takeAtDevice(b); }};
     // The buffer between guard bytes that must never change.
     std::array<uint8_t, 12> storage{};
     uint8_t* buffer = storage.data() + 2;
@@ -64,6 +74,22 @@
     arrive("?;");
     EXPECT_EQ(link.readLine(), 2);
     machine.runTicks(100);
+    EXPECT_EQ(link.timedOut(), 0);
+}
+
+// A line that is no answer leaves the query open: its time-out goes on as if none had come.
+TEST_F(LineLinkTest, TimeOutIsRestoredAfterALineThatIsNoAnswer) {
+    link.sendLine("IF");
+    const uint32_t armed = link.deadline();
+    arrive("?;");
+    EXPECT_EQ(link.readLine(), 2);
+    EXPECT_EQ(link.deadline(), 0u);
+    link.restoreDeadline(armed);
+    machine.runTicks(33);
+    EXPECT_EQ(link.timedOut(), 0);
+    machine.runTicks(1);
+    EXPECT_EQ(link.timedOut(), 1);
+    link.disarm();
     EXPECT_EQ(link.timedOut(), 0);
 }
 
@@ -116,6 +142,26 @@
     EXPECT_EQ(link.deadline(), deadline);
     arrive("IF;");
     EXPECT_EQ(link.readLine(), 3);
+}
+
+// What was received goes, the begun line too; the query waiting to be sent still gets its answer.
+TEST_F(LineLinkTest, DroppingWhatWasReceivedLeavesTheQueryToGoOut) {
+    answer = "IF12;";
+    arrive("FA");
+    EXPECT_EQ(link.readLine(), 0);
+    EXPECT_EQ(link.partialLength(), 2);
+    arrive("00;IF0");
+    link.sendLine("IF");
+    const uint32_t deadline = link.deadline();
+    link.dropReceived();
+    EXPECT_EQ(link.partialLength(), 0);
+    EXPECT_EQ(link.waitingToRead(), 0);
+    EXPECT_EQ(link.readLine(), 0);
+    EXPECT_EQ(link.deadline(), deadline);
+    machine.runTicks(2);
+    EXPECT_EQ(atDevice, "IF;");
+    EXPECT_EQ(link.readLine(), 5);
+    EXPECT_EQ(lineText(5), "IF12;");
 }
 
 // A reply of known shape is found wherever noise leaves it: bytes that do not fit where they fall
@@ -133,6 +179,7 @@
         {"a terminator too early", "FA###;", "FA1;FA234;", "FA234;"},
         {"no terminator where one belongs", "FA#;", "FA12FA3;", "FA3;"},
         {"a second line that is not the one awaited", "FA#;FB#;", "FA1;FA2;FB3;", "FA2;FB3;"},
+        {"a reply with a byte of any value", "FA#*;", "FAxFA1\xff;", "FA1\xff;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,4 +292,33 @@
     EXPECT_EQ(atDevice, "FA;");
 }
 
+// A driver's constructor waits for the radio's answer, but not beyond the time-out.
+TEST_F(LineLinkTest, WaitForALineEndsWithTheAnswerOrTheTimeOut) {
+    link.sendLine("IF");
+    uint32_t armed = link.deadline();
+    EXPECT_EQ(link.awaitLine(), 0);
+    EXPECT_GE(resident::tickCount, armed);
+
+    answer = "IF12;";
+    link.sendLine("IF");
+    armed = link.deadline();
+    EXPECT_EQ(link.awaitLine(), 1);
+    EXPECT_LT(resident::tickCount, armed);
+    EXPECT_EQ(atDevice, "IF;IF;");
+}
+
+TEST_F(LineLinkTest, WaitForACountedReplyEndsWithTheReplyOrTheTimeOut) {
+    uint32_t asked = resident::tickCount;
+    link.sendLine("FA");
+    EXPECT_EQ(link.awaitReply("FA##;"), 0);
+    EXPECT_GE(resident::tickCount, asked + 36);
+
+    answer = "?;FA12;";
+    asked = resident::tickCount;
+    link.sendLine("FA");
+    EXPECT_EQ(link.awaitReply("FA##;"), 1);
+    EXPECT_LT(resident::tickCount, asked + 36);
+    EXPECT_EQ(lineText(5), "FA12;");
+}
+
 } // namespace
